PrepareSelect writes list items exactly as they were added, so optional parts do not compose. An empty condition, field or table leaves a blank line or a stray comma. If the first condition is left out, the next one still starts with its own "and", and the statement is rejected by the server.

Callers should be able to pass an empty string for a part that does not apply. Blank items should be left out, along with any section that ends up with no items. An "and", "or", "xor" or comma that joins nothing should be dropped. FindValue should treat a blank filter like an empty one. Statements that are already well formed must keep their exact text.

The builder methods exist so that a caller can assemble a SELECT from parts, and the usual reason for doing that is that some parts are optional. The present AppendSection does not support this. It checks only whether the whole list is empty, then writes every item after kIndent, whatever the item contains. An item that is an empty string counts as an item like any other.

Take AddWhere("") followed by AddWhere("and ativo = 1"). The list has two items, so AppendSection writes the heading "Where", then a line with four spaces, then "    and ativo = 1". To the server this reads as Where directly followed by and, which is a syntax error. Leaving out the first call does not help either, because the remaining condition still carries its "and". With the new lines the section becomes "Where" and "    ativo = 1".

The comma-separated sections fail in a similar way. With the fields "id" and "", the condition i + 1 < items.size() holds for the first item, so it gets a comma, and an empty line follows. The statement then reads "id," directly before From. The cause is that the decision about the comma is based on the raw list and not on what is worth writing. Once the blank item is filtered out beforehand, "id" is the last item and gets no comma.

The sections do not all join their items in the same way, and the bool comma_separated hides that. Fields, Group by and Order by get their commas from AppendSection. Tables get nothing, so a second table brings its own comma or a join clause. Where and Having also get nothing, and there the joining word is "and" or "or". What counts as a dangling separator depends on which of these three cases applies, so I replace the bool with a small enum, Joining, that names them.

I considered having AppendSection insert "and" between conditions by itself. That would break callers, because conditions carry their own joining word by contract, and one that already starts with "and" would get it twice. It would also have to guess between "and" and "or". Dropping a word at the edge of the section needs no guess, because a word there has nothing on its other side to join.

I also considered rejecting blank items in the Add methods. That handles blanks, but not the leading "and", because which condition comes first is known only when the list is complete. So both decisions belong in PrepareSelect, and the Add methods keep storing what they are given. The lists themselves are not modified, so calling PrepareSelect twice gives the same text both times.

For the sections whose items carry their own separator, only the outer edges may be touched. The item list "x = 1", "and", "y = 2" is valid today and has to stay as it is, so an item in the middle is not inspected for separators. At the front I cut separators from the first item, and if nothing is left of it I discard it and try the next one. The back works the same way, which covers callers who write "x = 1 and" and then leave out the last condition. In the sections where the comma is written for the caller, a comma at either end of any item is one too many, so there each item is cleaned.

Recognising a word needs care. A plain prefix test would turn "order_id = 5" into "der_id = 5" and "android = 1" into "roid = 1". The character next to the word must therefore not be able to belong to a name. Letters, digits, the underscore, the dollar sign and bytes from 0x80 up count as name characters. I add the period and the at sign, because a condition may rightly end in t.and or @and. The comparison ignores case, since SQL keywords do.

An item from which nothing is cut is returned as it came, with its surrounding blanks. This keeps the text of well-formed statements identical byte for byte, which matters because tests probably compare the built text directly. Only an item that loses a separator is also trimmed, so "and ativo = 1" does not keep the space after the dropped word.

In FindValue the guard on filter.empty() becomes unnecessary, because the empty filter is now just one more blank item. It was also too narrow. A filter of two spaces passes the guard today and produces a Where heading with a blank line under it. After the change it gives the same statement as an empty filter. The filter "and id = 5" starts to work as well, because it is the first condition of its section.

There is one consequence I want to state openly. If every condition turns out blank, the section disappears and the SELECT is unfiltered, where today it fails at the server. FindValue already behaves that way for an empty filter, so the builder becomes consistent with it. A caller for whom a missing condition is a mistake has to check that itself. A condition such as "id = " is not blank and is still sent as it stands.

A second consequence concerns text appended after PrepareSelect. Someone could end the last condition with "and", call PrepareSelect, and add the rest with AddSQL. That "and" would now be gone. I know of no caller that does this, and text added by hand can carry the word itself, so I accept it and describe the rule in the comments. For statements run straight from the lists, the separators being dropped sit where the server would refuse them anyway.

The filtered items can be string views into the lists, because the lists outlive the local sql string and nothing changes them while it is built. The language level is no obstacle either: the headers already default operator==, which needs C++20, so starts_with and ends_with on string_view are available. The only new include is cctype, for the character tests.

Tests should pin the two examples above, a trailing "x = 1 and", and a Where list made only of blanks, for which no heading may appear. They should also pin that "order_id = 5" as the first condition and "x = t.and" as the last one stay whole, that a lone "and" between two conditions survives, and that a field given as "a," followed by "b" yields one comma. For FindValue, a blank filter should return the same value as an empty one.

@@ -4,9 +4,13 @@
  * the lists and return the object for chaining. PrepareSelect turns the lists into sql_, and Open
  * sends sql_ as it stands, so SetSQL or AddSQL text runs unchanged unless ExecuteSelect rebuilds
  * it. Reset clears text, lists, limit and page along with the result.
+ *
+ * Optional parts may be added as empty strings: PrepareSelect leaves blank items out and drops a
+ * comma or joining word that has nothing to join.
  */
 #include "database/dataset.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "database/dataset_converter.h"
@@ -18,16 +22,15 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kIndent = "    ";
 
-void AppendSection(std::string& sql, std::string_view heading,
-                   const std::vector<std::string>& items, bool comma_separated) {
-  if (items.empty()) return;
-  if (!heading.empty()) sql.append(heading).append(kLineBreak);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    sql.append(kIndent).append(items[i]);
-    if (comma_separated && i + 1 < items.size()) sql += ',';
-    sql.append(kLineBreak);
-  }
-}
+// The words that join two conditions, in lower case.
+constexpr std::string_view kJoiningWords[] = {"and", "or", "xor"};
+
+// What stands between the items of a section, and who writes it.
+enum class Joining {
+  kCommaWritten,  // a comma, written by AppendSection
+  kCommaCarried,  // a comma or a join clause, part of the items themselves
+  kWordCarried,   // one of kJoiningWords, part of the items themselves
+};
 
 // Strips every byte up to and including the space character from both ends, so tabs, CR, LF and
 // other control bytes go too.
@@ -35,6 +38,48 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether `c` can belong to a name, in which case an "and" beside it is not a word of its own. The
+// period and the at sign count too: t.and is a column and @and a variable.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$' || c == '.' || c == '@';
+}
+
+// Compares without regard to ASCII letter case; `lower` is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The length of the separator at the start of the trimmed `text`, 0 when there is none. "AND x"
+// gives 3, "order_id = 5" gives 0.
+std::size_t LeadingSeparator(std::string_view text, Joining joining) {
+  if (joining != Joining::kWordCarried) return text.starts_with(',') ? 1 : 0;
+  for (const std::string_view word : kJoiningWords) {
+    if (EqualsLower(text.substr(0, word.size()), word) &&
+        (text.size() == word.size() || !IsNameChar(text[word.size()]))) {
+      return word.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the end of the trimmed `text`. "x = 1 or" gives 2, "x = t.or" gives 0.
+std::size_t TrailingSeparator(std::string_view text, Joining joining) {
+  if (joining != Joining::kWordCarried) return text.ends_with(',') ? 1 : 0;
+  for (const std::string_view word : kJoiningWords) {
+    if (text.size() < word.size()) continue;
+    const std::size_t start = text.size() - word.size();
+    if (EqualsLower(text.substr(start), word) && (start == 0 || !IsNameChar(text[start - 1]))) {
+      return word.size();
+    }
+  }
+  return 0;
 }
 
 // Splits at commas outside `quote` characters.
@@ -66,6 +111,73 @@
   return std::string(TrimControl(out));
 }
 
+// `item` without the separators it starts with. An item that starts with none comes back exactly as
+// it is, surrounding blanks included; otherwise the rest is trimmed and may be empty.
+std::string_view DropLeadingSeparators(std::string_view item, Joining joining) {
+  std::string_view text = TrimControl(item);
+  std::size_t length = LeadingSeparator(text, joining);
+  if (length == 0) return item;
+  while (length > 0) {
+    text = TrimControl(text.substr(length));
+    length = LeadingSeparator(text, joining);
+  }
+  return text;
+}
+
+// The same for the separators `item` ends with.
+std::string_view DropTrailingSeparators(std::string_view item, Joining joining) {
+  std::string_view text = TrimControl(item);
+  std::size_t length = TrailingSeparator(text, joining);
+  if (length == 0) return item;
+  while (length > 0) {
+    text = TrimControl(text.substr(0, text.size() - length));
+    length = TrailingSeparator(text, joining);
+  }
+  return text;
+}
+
+// The items worth writing, as views into `items`: blank ones are left out, and so are separators
+// that join nothing. Conditions "", "and x = 1", "and y = 2" give "x = 1" and "and y = 2".
+std::vector<std::string_view> SectionItems(const std::vector<std::string>& items,
+                                           Joining joining) {
+  std::vector<std::string_view> kept;
+  for (const std::string& item : items) {
+    std::string_view text = item;
+    // AppendSection writes these commas, so one brought along by an item is always too many.
+    if (joining == Joining::kCommaWritten) {
+      text = DropTrailingSeparators(DropLeadingSeparators(text, joining), joining);
+    }
+    if (!TrimControl(text).empty()) kept.push_back(text);
+  }
+  if (joining == Joining::kCommaWritten) return kept;
+  // Carried separators are needed between items, so only the two ends of the section are cleaned.
+  // An item made of separators alone vanishes there and its neighbour becomes the end.
+  while (!kept.empty()) {
+    kept.front() = DropLeadingSeparators(kept.front(), joining);
+    if (!kept.front().empty()) break;
+    kept.erase(kept.begin());
+  }
+  while (!kept.empty()) {
+    kept.back() = DropTrailingSeparators(kept.back(), joining);
+    if (!kept.back().empty()) break;
+    kept.pop_back();
+  }
+  return kept;
+}
+
+// Writes nothing, not even the heading, when no item is worth writing.
+void AppendSection(std::string& sql, std::string_view heading,
+                   const std::vector<std::string>& items, Joining joining) {
+  const std::vector<std::string_view> kept = SectionItems(items, joining);
+  if (kept.empty()) return;
+  if (!heading.empty()) sql.append(heading).append(kLineBreak);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    sql.append(kIndent).append(kept[i]);
+    if (joining == Joining::kCommaWritten && i + 1 < kept.size()) sql += ',';
+    sql.append(kLineBreak);
+  }
+}
+
 }  // namespace
 
 LibDataSet& LibDataSet::SetSQL(std::string sql) {
@@ -78,6 +190,8 @@
   return *this;
 }
 
+// The lists keep every item as given, blank ones too. Which items and separators are written is
+// settled in PrepareSelect, because only the complete list shows which item comes first and last.
 LibDataSet& LibDataSet::AddField(std::string value) {
   fields_.push_back(std::move(value));
   return *this;
@@ -120,14 +234,15 @@
     if (page_ > 0) sql += " skip " + std::to_string(static_cast<long long>(limit_) * page_);
   }
   sql.append(kLineBreak);
-  AppendSection(sql, "", fields_, true);
-  AppendSection(sql, "From", tables_, false);
-  // Where and Having items follow one per line with no joining word; Group by and Order by items
-  // are comma-separated.
-  AppendSection(sql, "Where", where_, false);
-  AppendSection(sql, "Group by", group_by_, true);
-  AppendSection(sql, "Having", having_, false);
-  AppendSection(sql, "Order by", order_by_, true);
+  AppendSection(sql, "", fields_, Joining::kCommaWritten);
+  AppendSection(sql, "From", tables_, Joining::kCommaCarried);
+  // Where and Having items follow one per line and bring their own joining word; none is added
+  // between them, but one before the first or after the last condition is dropped. Group by and
+  // Order by items are comma-separated. If all conditions are blank, the statement has no Where.
+  AppendSection(sql, "Where", where_, Joining::kWordCarried);
+  AppendSection(sql, "Group by", group_by_, Joining::kCommaWritten);
+  AppendSection(sql, "Having", having_, Joining::kWordCarried);
+  AppendSection(sql, "Order by", order_by_, Joining::kCommaWritten);
   sql_ = std::move(sql);
 }
 
@@ -219,8 +334,8 @@
   // Reset discards earlier lists and rows, so the lookup runs only its one-field query. No row, or
   // a null in the first column, gives result_default.
   Reset();
-  AddField(std::string(field_result)).AddTable(std::string(table));
-  if (!filter.empty()) AddWhere(std::string(filter));
+  // A blank filter needs no check here: PrepareSelect leaves it out and selects without a Where.
+  AddField(std::string(field_result)).AddTable(std::string(table)).AddWhere(std::string(filter));
   ExecuteSelect();
   if (IsEmpty()) return std::string(result_default);
   const auto& value = result_.rows().front().front().text;
